Opening an output item for a body rewrite gives up with status 263 as soon as one pool request fails, even when the session pool still holds free blocks that nobody is using. A large rewrite can therefore fail for lack of memory the toolkit itself is holding. Opening an item should put that idle memory to use before it reports a shortage. If it still fails, an output body created by the same call should not stay behind on the item, while a body that already existed must be kept. Openings that succeed today should behave as before.

CreateBodyItem makes up to three requests to the session pool: the body_context when the item has no output body yet, a buffer of writer->capacity bytes when the container is MIME, and the item_segment. Each request is tried once through TavixAllocatePtr, and a NULL from any of them becomes kOutOfMemory, which is 263. The record writer and the chunk driver take that status as the outcome of the step, so one failed request probably ends the whole rewrite.

A NULL from the pool does not mean that the process has no memory left to give. The pool keeps released blocks for reuse in size classes, and a free block serves only requests of its own class. A MIME buffer of 64,382 bytes needs a block of the 65,406 class, so free blocks of 49,152 bytes left over from earlier work are no help to it, although together they may hold far more than is needed. The pool already has an operation for this: TavixFreeUpExcess with force returns every free block to the platform and the heap. CreateBodyItem does not use it today.

I put the retry in one small helper, AllocateOutputBlock, which all three requests go through. It asks the pool, and on NULL it forces the release and asks once more with the same line, tag, size and zero flag. The __LINE__ still comes from the call site, so a block in use is still tagged with the place that asked for it. A second failure is final, because a further forced release would have nothing new to give back. The unforced form of TavixFreeUpExcess is the wrong choice here, since it acts only above its own thresholds and could leave a modest amount of free memory untouched.

I considered asking for a smaller MIME buffer when the full one is refused. That would change what writer->capacity promises, and the largest record the conversion handles is as long as the full capacity, so a shorter buffer might not hold it. Returning idle blocks leaves the buffer size alone. Putting the retry inside the pool would affect every caller of the toolkit, which is a larger decision than this one. Whether the pool already tries something similar internally still has to be checked, but its contract promises only NULL when there is no memory.

The second half of the need is what a failed opening leaves behind. The new body is stored in item->priv->output_body as soon as it is allocated, before the buffer and the segment are requested. If either of those fails, the item keeps a body with output set to 1 and no segment. In a shortage that is a block held for nothing, and the item appears to have output when it has none. I note before the allocation whether the body is new, and a second helper, AbandonOpening, frees the unused buffer and such a new body, then clears the pointer. It also returns the status, so both failure exits stay short.

Take a MIME item with no output body, a pool whose free blocks are all of 49,152 bytes, and a platform that refuses another large block. Under the present lines the body is allocated, the request for 64,382 bytes returns NULL, and the call returns 263 with the empty body still attached. Under the new lines the free blocks go back first and the second request can succeed. The call then returns NOERROR with writer->start set to the buffer. If the second request fails as well, the result is 263 and output_body is NULL again.

Now take a body that already has items, where the buffer is obtained but the segment is refused twice. The result is 263 as before and the buffer is freed as before. The body was not made by this call, so it keeps its segments and its own buffer pointers, which are set only after the segment exists. The forced release cannot touch the MIME buffer obtained a moment earlier, because that block is in use.

An item without a session needs care. TavixAllocatePtr answers NULL for a missing session, and today that gives 263. The helper returns straight away in that case and never passes a null session to TavixFreeUpExcess. Clearing output_body should be safe for callers, since it is also NULL when the body allocation itself fails, but their error paths deserve a quick check.

Tests should pin down four things: a refusal that ends once free blocks are returned gives NOERROR; a lasting refusal on a first item gives 263 with a NULL output_body and no additional block in use; the same refusal on a later item leaves the existing segments in place; and a missing session still gives 263. Openings whose first requests succeed never reach the release, so they need no new expectations.

@@ -1,5 +1,7 @@
 // Output items of a body being rewritten: the record writer opens one, fills it and closes
 // it before the next; the error paths of a rewrite free the writer's handles.
+// When memory is short, opening an item first gives up the pool's free blocks; an opening
+// that fails all the same leaves no new output body on the item.
 #include "toolkit/api/rtitem.h"
 #include "toolkit/records/body_context.h"
 #include "toolkit/records/writer_context.h"
@@ -10,6 +12,29 @@
 namespace {
 constexpr const char *kFileTag = "rtproc2";
 constexpr STATUS kOutOfMemory = 263;
+
+// A pool block for an output item. A free block serves only requests of its own size
+// class, so the pool may hold plenty of idle memory when a request fails: the free blocks
+// then go back to the platform and the heap, and the request is made once more. NULL when
+// that fails too, or without a session.
+BYTE *AllocateOutputBlock(ZADLsiSession *session, int line, int size, int zero) {
+    BYTE *block = TavixAllocatePtr(session, line, kFileTag, size, zero);
+    if (block || !session) return block;
+    TavixFreeUpExcess(session, 1, 0);
+    return TavixAllocatePtr(session, line, kFileTag, size, zero);
+}
+
+// Ends an opening that ran out of memory: frees the buffer it got (may be NULL) and, when
+// this opening made the output body, the body too, which holds no item yet. A body that was
+// there before keeps its items. Returns the status of the opening.
+STATUS AbandonOpening(ZADLsiSession *session, body_context *&body, bool newBody, BYTE *buffer) {
+    if (buffer) TavixDeallocatePtr(session, buffer);
+    if (newBody) {
+        TavixDeallocatePtr(session, body);
+        body = nullptr;
+    }
+    return kOutOfMemory;
+}
 }  // namespace
 
 STATUS CreateBodyItem(writer_context *writer) {
@@ -18,9 +43,10 @@
     ZADLsiSession *session = item->session;
     writer->capacity = BODY_OUTPUT_CAPACITY;
     body_context *&body = item->priv->output_body;
+    const bool newBody = !body;
     if (!body) {
         body = reinterpret_cast<body_context *>(
-            TavixAllocatePtr(session, __LINE__, kFileTag, static_cast<int>(sizeof(body_context)), 1));
+            AllocateOutputBlock(session, __LINE__, static_cast<int>(sizeof(body_context)), 1));
         if (!body) return kOutOfMemory;
         body->note = item->Handle;
         body->item_name = item->item_name;
@@ -30,15 +56,12 @@
     // a large rewrite holds no buffer per item. A MIME body is saved from its buffers.
     BYTE *buffer = nullptr;
     if (item->priv->container_type == RTITEM_CONTAINER_MIME) {
-        buffer = TavixAllocatePtr(session, __LINE__, kFileTag, static_cast<int>(writer->capacity), 0);
-        if (!buffer) return kOutOfMemory;
+        buffer = AllocateOutputBlock(session, __LINE__, static_cast<int>(writer->capacity), 0);
+        if (!buffer) return AbandonOpening(session, body, newBody, nullptr);
     }
     auto *segment = reinterpret_cast<item_segment *>(
-        TavixAllocatePtr(session, __LINE__, kFileTag, static_cast<int>(sizeof(item_segment)), 1));
-    if (!segment) {
-        if (buffer) TavixDeallocatePtr(session, buffer);
-        return kOutOfMemory;
-    }
+        AllocateOutputBlock(session, __LINE__, static_cast<int>(sizeof(item_segment)), 1));
+    if (!segment) return AbandonOpening(session, body, newBody, buffer);
     if (buffer) body->buffer = body->scan = buffer;
     writer->start = buffer;
     writer->used = 0;
